Make encoding a simulated track point well defined for numbers that its record cannot hold. Today a position coordinate outside the signed 32-bit range has no dependable result: where long has 64 bits it wraps, so a point far out on one side of the Earth can be stored on the opposite side. A NaN coordinate or speed has no defined result at all. Out-of-range coordinates should be stored as the nearest value the field can hold, and NaN should count as 0 before the existing zero-coordinate rule applies. Values that fit must encode exactly as now.

Encoding a TrackPoint turns measurements in double into integer fields, and the present code does that in three places with three different rules. GeodeticToEcef calls std::lround on each coordinate and casts the result to std::int32_t. WholeMetres then rounds the same numbers again and replaces 0 with 1. The speed has its own std::round and std::clamp in the TrackPoint overload of EncodeTrackRecord. For ordinary points the three rules agree with the record format, but they treat numbers that do not fit quite differently.

The coordinates have no range check. std::lround returns long, and if the rounded value does not fit in long, the result is unspecified. Where long has 64 bits, the call succeeds for any realistic magnitude, but the cast to std::int32_t then keeps only the low 32 bits. Take latitude 0, longitude 0 and a height of 3,000,000,000 m. The x coordinate is 3006378137, and the cast turns it into -1288589159. The record gets a valid checksum and a position on the wrong side of the Earth, which is harder to notice than an obviously extreme value.

The speed is limited on both sides, yet NaN gets through. std::clamp compares the value with each bound, both comparisons are false for NaN, and so it returns NaN. The following static_cast to unsigned is undefined behaviour. The coordinates have a similar weakness, because std::lround has no meaningful result for NaN. A NaN is a common way to mark a missing measurement, so a point source could plausibly produce one, although I know of none that does so today.

The common cause is that there is no single rule for getting from a double to a field. I want one helper, RoundWithin, that takes the value and the two limits of the field. It replaces NaN with 0, rounds with std::round, clamps in double, and only then casts. The order matters: the cast is safe because the clamped value always lies within the limits. Both ends of std::int32_t are exactly representable in double, so the upper limit cannot itself round up to a number that no longer fits.

Two small functions supply the limits. CoordinateField uses the full range of std::int32_t, and SpeedField scales to tenths of a metre per second and uses 0 and fix::kSpeedMask. With these, the x coordinate from the example above becomes 2147483647 instead of -1288589159. That is still not the true position, but the record cannot express the true position, and the saturated value at least keeps the right sign. The speed already saturates at its limit, so both kinds of field now follow the same policy.

I considered throwing an exception for a value that does not fit. The present overload already chooses saturation for speeds, with negative speeds stored as 0, and a caller that lays out a whole image would then lose every point because of one bad number. Checking the ranges separately in GeodeticToEcef and in the TrackPoint overload would also work, but it would leave the same rounding logic in several places, which is how the rules drifted apart in the first place.

Rounding the coordinates twice also goes away. WholeMetres takes a double and its comment explains what happens to 0.4 and -0.4, but the values it receives come from an Ecef and are already whole numbers. Its only real effect is to turn 0 into 1. WithoutZeros does exactly that on a whole Ecef, so GeodeticToEcef is the one place where a position is rounded. The replacement has to stay out of GeodeticToEcef, because that function promises plain rounding and callers can pass its result straight to the raw overload of EncodeTrackRecord.

NaN needs a decision, since no nearest integer exists. Counting it as 0 gives a NaN speed the raw value 0, the same as a stationary point. A NaN coordinate becomes 0 in GeodeticToEcef, and WithoutZeros makes it 1 in the TrackPoint overload. The stored record therefore does not contain the zero coordinate that ends the readers' decoding, and the points after it remain readable. The position itself is meaningless, but it is the same on every platform.

Results for values that fit must not move. std::round and std::lround both round halves away from zero, so a coordinate within range gets the same integer as before. A speed of 12.34 m/s still gives 123, and 500 m/s still gives 5000 before limiting and 1023 after it. The time stamp mask stays where it is. The raw overload also keeps its behaviour: it masks the speed and does not saturate it, so a raw speed of 1024 is stored as 0. That difference is easy to miss next to a saturating SpeedField, so a comment there should state it.

Tests should pin down the extreme height at latitude 0 and longitude 0, expecting x to be 2147483647, and the same height at longitude 180, expecting x to be -2147483648. A NaN speed should give the same record as speed 0. A NaN latitude should give three zeros from GeodeticToEcef and a record with 1 in each coordinate. The existing checks on ordinary positions and on the 500 m/s speed cover the promise that values within range do not change.

@@ -1,14 +1,16 @@
 /*
  * Turns geodetic track points into the logger's flash image. LayOutTrackMemory encodes each point
  * with the TrackPoint overload of EncodeTrackRecord. That overload converts the position with
- * GeodeticToEcef and scales the speed, then hands the raw fields to the second overload. The
- * second overload writes them little-endian at the fix offsets and seals the record with a
+ * GeodeticToEcef and the speed with SpeedField. Both round through RoundWithin, so a number too
+ * large for its field is stored as the field's limit. The raw fields then go to the second
+ * overload, which writes them little-endian at the fix offsets and seals the record with a
  * checksum. Records go to the slots RecordOffset gives, in a buffer that starts fully erased.
  */
 #include "sim/TrackMemory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 
@@ -16,11 +18,35 @@
 
 namespace {
 
-// Rounds to the nearest metre and turns an exact 0 into 1. For example 0.4 and -0.4 both round to
-// 0 and become 1, while 0.6 stays 1.
-std::int32_t WholeMetres(double metres) {
-    const auto rounded = static_cast<std::int32_t>(std::lround(metres));
-    return rounded != 0 ? rounded : 1;
+// Rounds to the nearest whole number, halves away from zero, and limits the result to the range
+// from low to high. For example 12.5 gives 13, and 5000 limited to 0 and 1023 gives 1023. NaN has
+// no nearest number and counts as 0. The limits apply before the cast, because casting a double
+// that the integer type cannot hold is undefined.
+std::int32_t RoundWithin(double value, std::int32_t low, std::int32_t high) {
+    if (std::isnan(value))
+        value = 0.0;
+    const double limited = std::clamp(std::round(value), double(low), double(high));
+    return static_cast<std::int32_t>(limited);
+}
+
+// A coordinate in whole metres, saturating at the ends of its signed 32-bit field.
+std::int32_t CoordinateField(double metres) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return RoundWithin(metres, Limits::min(), Limits::max());
+}
+
+// Speed is stored in tenths of a metre per second, e.g. 12.34 m/s gives 123. Negative speeds
+// become 0, and anything past the mask saturates.
+unsigned SpeedField(double speedMps) {
+    constexpr auto kFastest = static_cast<std::int32_t>(fix::kSpeedMask);
+    return static_cast<unsigned>(RoundWithin(speedMps * 10.0, 0, kFastest));
+}
+
+// The position with each exact 0 turned into 1, since a zero coordinate ends the readers'
+// decoding.
+Ecef WithoutZeros(Ecef at) {
+    const auto nonZero = [](std::int32_t metres) { return metres != 0 ? metres : 1; };
+    return {nonZero(at.x), nonZero(at.y), nonZero(at.z)};
 }
 
 // The WGS-84 ellipsoid.
@@ -45,26 +71,22 @@
 
 Ecef GeodeticToEcef(double latitudeDeg, double longitudeDeg, double heightM) {
     const auto p = GeodeticToEcefExact(latitudeDeg, longitudeDeg, heightM);
-    return {static_cast<std::int32_t>(std::lround(p[0])),
-            static_cast<std::int32_t>(std::lround(p[1])),
-            static_cast<std::int32_t>(std::lround(p[2]))};
+    // The only place that rounds a position. Zeros stay zeros here; see WithoutZeros.
+    return {CoordinateField(p[0]), CoordinateField(p[1]), CoordinateField(p[2])};
 }
 
 TrackRecordBytes EncodeTrackRecord(const TrackPoint& point) {
-    const Ecef e = GeodeticToEcef(point.latitudeDeg, point.longitudeDeg, point.heightM);
-    // Speed is stored in tenths of a metre per second, e.g. 12.34 m/s gives 123. Negative speeds
-    // become 0, and anything past the mask saturates.
-    const double speedRaw =
-        std::clamp(std::round(point.speedMps * 10.0), 0.0, double(fix::kSpeedMask));
+    const Ecef at =
+        WithoutZeros(GeodeticToEcef(point.latitudeDeg, point.longitudeDeg, point.heightM));
     // Only this overload masks the time stamp with kTimeMask; the raw overload stores all 32 bits.
-    return EncodeTrackRecord(point.gpsSeconds & fix::kTimeMask,
-                             {WholeMetres(e.x), WholeMetres(e.y), WholeMetres(e.z)},
-                             static_cast<unsigned>(speedRaw), point.trackStart);
+    return EncodeTrackRecord(point.gpsSeconds & fix::kTimeMask, at, SpeedField(point.speedMps),
+                             point.trackStart);
 }
 
 TrackRecordBytes EncodeTrackRecord(std::uint32_t timeStamp, Ecef at, unsigned speedRaw,
                                    bool trackStart) {
-    // Speed sits in the low bits of the flags word, with the track-start flag ORed above it.
+    // Speed sits in the low bits of the flags word, with the track-start flag ORed above it. A raw
+    // speed is masked here, not saturated as in SpeedField, so 1024 is stored as 0.
     const unsigned flags = (speedRaw & fix::kSpeedMask) | (trackStart ? fix::kTrackStartFlag : 0);
     TrackRecordBytes bytes{};
     PutLe(&bytes[fix::kTimeAt], timeStamp, 4);
